The test that painting leaves a plan untouched checks less than it promises. Tracks are left out of the compared change marks and hit frames. Only zoom 3.0 is checked for drawing the same again, the printout is never compared with an earlier one, and its hit frames are checked only after another window drawing. The printout as graphic lists is never made. Hold window drawings and printouts in both layouts to the same checks, tracks included, with at least one plan that has tracks. A failure should say which drawing it was and what differs.

The test takes a reference of the plan before anything is painted: its bytes, a dump, the change marks and the hit frames. It then draws at 3.0, 0.3, 8.0 and 3.0 again, with one printout after 0.3. That structure is sound, but the checks are uneven, and the promise at the top of the file is wider than what the loop verifies.

The first gap is the set of elements. `Marks` starts with the plan-wide mark and the title block and then goes to `Signalkette` directly. `Frames` does the same after the title block. The document also has `GleisKette`, and the printout walks the track chain like the others. A painting that stamped a new mark on a track, or moved its hit frame, would pass the mark and frame comparisons unnoticed.

The second gap is the drawing itself. `first` holds the drawing at 3.0, and `SameDrawing` runs only for the second 3.0. The drawings at 0.3 and 8.0 happen once and are discarded. The printout goes into `druck`, which nobody compares with anything. If the second printout of an unchanged plan came out differently from the first, this test would stay green.

The third gap is around printing. The bytes and marks are checked right after it, but the hit frames are not. The comment says the check at 8.0 covers them. It does so only if the drawing at 8.0 leaves alone whatever the printout did: a printout that shifted a frame, followed by a window drawing that put it back, would go through. The printout also always uses `PrintLayout{}`, whose `DrGrafListe` is false, so printing TVs and lines as graphic lists is not exercised at all.

All of this comes from treating printing as a special case inside a loop over zooms. Adding more branches to that loop would mean another stored canvas and another copy of the expectations for each case, and the copies already differ today. I prefer to describe each way of drawing as a value with a name and a callable, and to let one loop apply the same expectations to all of them. The file already describes plans that way, with `Plan` and its `make` function, so the shape is familiar here.

The list has five entries: the window at 3.0, at 0.3, the printout in the plan layout, the printout as graphic lists, and the window at 8.0. Going through it twice keeps the order the test has now, with the extra printout placed beside the existing one: 3.0, 0.3, the printing, 8.0, then 3.0 again. No transition between two zooms that is covered today is lost. In the second round every drawing comes after all five of the first round, so state left behind by any of them has a chance to show.

In numbers, one document now gets four window drawings and one printout, and one pair of drawings is compared. With two rounds of five it gets ten drawings, each checked for bytes, marks and frames, and five pairs are compared. The generated plans are small, so doubling the work should be acceptable. The larger plan files are where the cost probably shows first.

The reference must stay the one taken before the first drawing. Refreshing it between rounds would let a small change per drawing slip through, so both rounds compare against the same `bytes`, `marks` and `frames`. The dump is still produced again only when the bytes disagree, because the streamed text is evaluated only on failure.

For the tracks, take a plan of two signals, one TV and one line, and add two tracks. `Marks` currently gives six entries, the same as without the tracks; with the track chain included it gives eight. `Frames` currently gives 20 rectangles, and the two tracks raise that to 28. In both functions I put the track loop ahead of the signals. The position does not matter, since the reference and the later state are built by the same function.

Walking a chain is worthless if it is empty in every plan. `BuildTVPlan` creates a line, signals and TVs but no tracks, and whether one of the stored plans has a track would depend on the data directory. So I add a small generated plan with two TVs and two tracks. Each track is created by the document, gets its identifier from `NeuerGleisIndex` before it joins the chain, and is placed at its own height. `Recalculate` then brings the plan up to date, as the other generated plans do. That plan has four signals, two TVs, one line and two tracks, so `Marks` gives eleven entries where it would give nine without the track loop.

I expect track painting to leave marks and frames alone, because the document states that what derives from its elements is brought up to date where the plan changes, so that painting writes nothing. The same rule should carry the graphic list printout of an ordinary plan. The opposite mismatch, a plan set to graphic lists and printed in the plan layout, already runs today with its bytes and marks checked.

Comparing more drawings raises one trap: two empty drawings are equal. In the first round I therefore also expect each canvas to hold at least one call. The title block alone should probably ensure that for any plan, so this guards against a view that silently draws nothing.

Failures need to be readable once five views are compared. Each message carries the plan, the view's name and the round. For a drawing that differs, `Differences` can serve a second time, because `RecordingCanvas` offers its calls as text lines through `Lines()`. One limit deserves a comment: a recorded line holds the state that decides the look of its call, whereas `SameDrawing` compares pen, brush and font on every call. A mismatch may therefore fail with no line listed. I keep `SameDrawing` as the judge and use the lines only for the message.

The existing expectations all survive in the new loop, and the printout gains the immediate frame check. The callables take a `RecordingCanvas&`, so `PaintPlan` and `PrintPlan` are called with the same types as now. The zoom and the layout choice are captured by value, because the callables outlive the function that builds them.

@@ -1,4 +1,4 @@
-// Painting is a view: drawing a plan, at any zoom and for either target,
+// Painting is a view: drawing a plan, in the window at any zoom or printed, for either target,
 // leaves the plan's bytes, every element's change mark and hit frames as they were, and
 // draws the same the first time as every time after.
 #include "core/base/recording_canvas.h"
@@ -31,6 +31,31 @@
     std::string name;
     std::function<void(PlanDocument&)> make;
 };
+
+// One way of drawing a plan: its name for the messages and the call that draws it.
+struct DrawnView {
+    std::string name;
+    std::function<void(PlanDocument&, RecordingCanvas&)> draw;
+};
+
+// The window at a middle, a small and a large zoom, and the printout in both layouts. The printouts
+// stand between window drawings, so that each kind follows the other.
+std::vector<DrawnView> DrawnViews() {
+    // The views are drawn after this function has returned, so zoom and layout are captured by
+    // value.
+    auto window = [](const std::string& name, double zoom) {
+        return DrawnView{name, [zoom](PlanDocument& doc, RecordingCanvas& c) { PaintPlan(doc, c, zoom); }};
+    };
+    auto printout = [](const std::string& name, bool grafListe) {
+        return DrawnView{name, [grafListe](PlanDocument& doc, RecordingCanvas& c) {
+                             PrintLayout layout;
+                             layout.DrGrafListe = grafListe;
+                             PrintPlan(doc, c, layout);
+                         }};
+    };
+    return {window("zoom 3.0", 3.0), window("zoom 0.3", 0.3), printout("printed", false),
+            printout("printed as graphic list", true), window("zoom 8.0", 8.0)};
+}
 
 std::vector<Plan> Plans() {
     std::vector<Plan> plans;
@@ -57,14 +82,27 @@
                              plangen::BuildTVPlan(doc, shape);
                              doc.Recalculate();
                          }});
+    // The generator makes no tracks, and the plan files need not hold any: one plan with two, so
+    // that the track chain is not empty everywhere.
+    plans.push_back({"generated with tracks", [](PlanDocument& doc) {
+                         plangen::BuildTVPlan(doc, plangen::TVPlanShape{2, 3, false, false, 1});
+                         for (const std::int32_t y : {150, 170}) {
+                             TGleis* g = doc.NewGleis();
+                             g->FIndex = doc.NeuerGleisIndex();
+                             g->Null = {100, y};
+                             doc.GEAdd(g);
+                         }
+                         doc.Recalculate();
+                     }});
     return plans;
 }
 
 // The marks in a fixed order, to be compared place by place: two for the whole plan and its title
-// block, then one per element. Two signals, one TV, one line and no stamp give six entries. An
-// element added or lost changes the length and shows as well.
+// block, then one per element. Two signals, one TV, one line and no track or stamp give six
+// entries. An element added or lost changes the length and shows as well.
 std::vector<std::uint64_t> Marks(const PlanDocument& doc) {
     std::vector<std::uint64_t> m{doc.ZeichenStandAlle(), doc.Schriftfeld->Zeichenmarke};
+    for (const TGleis* e = doc.GleisKette; e; e = e->FGENachF) m.push_back(e->Zeichenmarke);
     for (const TSignal* e = doc.Signalkette; e; e = e->FSINachF) m.push_back(e->Zeichenmarke);
     for (const TTeilVerb* e = doc.TVKette; e; e = e->FTVNachF) m.push_back(e->Zeichenmarke);
     for (const TStrecke* e = doc.StreckeKette; e; e = e->FStreckeNachF) m.push_back(e->Zeichenmarke);
@@ -79,6 +117,7 @@
     // one line gives 5 * 4 = 20.
     auto add = [&](const TAtom& a) { f.insert(f.end(), {a.FPoints, a.Bereichkm, a.Bereich2, a.Bereich3}); };
     add(*doc.Schriftfeld);
+    for (const TGleis* e = doc.GleisKette; e; e = e->FGENachF) add(*e);
     for (const TSignal* e = doc.Signalkette; e; e = e->FSINachF) add(*e);
     for (const TTeilVerb* e = doc.TVKette; e; e = e->FTVNachF) add(*e);
     for (const TStrecke* e = doc.StreckeKette; e; e = e->FStreckeNachF) add(*e);
@@ -106,7 +145,9 @@
     return d.lines();
 }
 // Pairs the lines by index and stops after six differences. A line inserted near the top shifts
-// all that follow, so the output may then list lines that only moved.
+// all that follow, so the output may then list lines that only moved. Serves dumps and recorded
+// drawings alike. A drawing's line holds only the state that decides the look of its call, so
+// drawings that SameDrawing tells apart may show no line here.
 std::string Differences(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     std::string out;
     int shown = 0;
@@ -144,35 +185,31 @@
             const std::vector<std::string> dump = Dump(doc);
             const std::vector<std::uint64_t> marks = Marks(doc);
             const std::vector<TRect> frames = Frames(doc);
-            std::unique_ptr<RecordingCanvas> first;
-            // 3.0 comes first and last, with a small and a large zoom and a printout between them,
-            // so state left behind by any of these would show in the last drawing. The reference
-            // is not taken anew, so small changes cannot add up unnoticed.
-            for (const double zoom : {3.0, 0.3, 8.0, 3.0}) {
-                auto c = std::make_unique<RecordingCanvas>();
-                PaintPlan(doc, *c, zoom);
-                // The streamed text is evaluated only on failure, so the second dump costs nothing
-                // while the bytes agree.
-                EXPECT_TRUE(WritePlan(doc) == bytes) << what << " zoom " << zoom << Differences(dump, Dump(doc));
-                EXPECT_EQ(Marks(doc), marks) << what << " zoom " << zoom;
-                EXPECT_TRUE(Frames(doc) == frames) << what << " zoom " << zoom;
-                // An exact comparison works here because zoom is a copy of the same literal.
-                if (zoom == 0.3) {
-                    // Printing is a view too.
-                    RecordingCanvas druck;
-                    // The hit frames are not compared right after printing; the check at zoom 8.0,
-                    // the next round, covers them.
-                    PrintPlan(doc, druck, PrintLayout{});
-                    EXPECT_TRUE(WritePlan(doc) == bytes) << what << " printed" << Differences(dump, Dump(doc));
-                    EXPECT_EQ(Marks(doc), marks) << what << " printed";
-                }
-                // c is empty once moved, so the comparison sits in the else branch. It is made at
-                // 3.0 alone, as first was drawn at that zoom; 0.3 and 8.0 are checked for the
-                // plan's state, not for their drawing.
-                if (!first) {
-                    first = std::move(c);
-                } else if (zoom == 3.0) {
-                    EXPECT_TRUE(SameDrawing(*first, *c)) << what;
+            const std::vector<DrawnView> views = DrawnViews();
+            // The first round's drawings, in the order of the views.
+            std::vector<std::unique_ptr<RecordingCanvas>> first;
+            // In the second round every view comes after all of the first, so state left behind by
+            // any of them would show in its drawing. The reference is not taken anew, so small
+            // changes cannot add up unnoticed.
+            for (const int round : {1, 2}) {
+                for (std::size_t i = 0; i < views.size(); ++i) {
+                    const std::string where = what + " " + views[i].name + " round " + std::to_string(round);
+                    auto c = std::make_unique<RecordingCanvas>();
+                    views[i].draw(doc, *c);
+                    // The streamed text is evaluated only on failure, so the second dump costs
+                    // nothing while the bytes agree.
+                    EXPECT_TRUE(WritePlan(doc) == bytes) << where << Differences(dump, Dump(doc));
+                    EXPECT_EQ(Marks(doc), marks) << where;
+                    EXPECT_TRUE(Frames(doc) == frames) << where;
+                    // c is empty once moved, so the comparison sits in the else branch.
+                    if (round == 1) {
+                        // Two drawings without a call would pass as the same.
+                        EXPECT_FALSE(c->Calls().empty()) << where;
+                        first.push_back(std::move(c));
+                    } else {
+                        EXPECT_TRUE(SameDrawing(*first[i], *c))
+                            << where << Differences(first[i]->Lines(), c->Lines());
+                    }
                 }
             }
         }
